When answering a board item in question fails, the person often gets a bare reason that does not name the board or say which step failed. An interrupted answer does not say that its outcome is unknown, and a board without a history id is said to be "not in a space". Rejected answers should name the board and the failed step, and keep the underlying reason.

Listing hides failures too. If the background job breaks down, the list should be rejected instead of coming back empty. A manifest that cannot be loaded should still give an empty list, but leave a warning in the log. The unreadable-board warning should say whether loading or decoding failed.

Both commands here have to tell a person something true when they fail, and at present they often do not. `resolve_on_stored_history` passes on whatever text the failing call produced: `stored.error()`, `doc.error()`, `resolved.error()` and `persisted.error()` go out with nothing in front of them. Only the messages written locally, such as " has no history to answer in", carry the value of `relative`. Someone answering several items in a row therefore cannot tell from the text which board is meant, or whether reading, applying or saving went wrong.

One local message is also misleading. The check `!id.root || id.crdt_id.empty()` covers two situations and describes both as " is not in a space". If a root was found and only the id is empty, the file does have a space; what it lacks is a history id. Anyone who believes the message goes looking for a misplaced folder. The two conditions need separate texts, and the first can keep its present wording.

The actor road has the same weakness in another form. A failed send becomes "CRDT actor shut down" and the text in `sent.error()` is discarded. A missing reply becomes "Reply channel closed". The comment beside that line already knows the important fact, which is that the choice may or may not have been applied, but the person never learns it. An error the actor itself returns goes through `from_void` without the board's name.

When the stored-history job does not end normally, `sync::on_blocking_pool` is given a prepared value to answer with, "the item could not be answered". That fallback has two faults. It cannot contain the runtime's own message, and it suggests that nothing happened, although the job may have stopped on either side of the save. This case deserves the same candour as the missing reply.

The listing hides its failures more thoroughly. `list_item_conflicts` passes `util::Json::array()` as its fallback, so a job that breaks down answers exactly as a space with no items in question does. An empty list is good news to the front-end, so a failure must not look like one. Rejecting is the honest answer here, and `on_blocking_pool` from the shared command helpers already turns an abnormal end into a `CommandResult` error holding the runtime's message.

For a manifest that cannot be loaded I choose differently. The present condition `!manifest || !*manifest` returns the empty array for both a failed load and an absent manifest, and I want to keep that answer, because a listing that begins to reject on a damaged manifest is a larger change of contract than this task needs. The failed load should at least leave a trace, so it gets a warning with the space's folder, while an absent manifest stays silent. I leave the manifest's error value out of the warning, because its type still has to be checked and the code and folder are enough to start from.

Loading and decoding a board's history is written out twice, once in the listing loop and once in the stored-history road. The loop needs a `failure` string and an empty optional to bring its two failures together in one warning. Since I want both places to say whether loading or decoding failed, one function, `read_history`, should do the work. It returns an expected holding an optional document: an error for a failed step, an empty optional for no history, and the document otherwise. That keeps the distinction the loop's comment already explains, and the auxiliary string disappears.

For the rejection texts I want one fixed shape: the board, the step, then the reason. A small function, `unanswered`, builds it from `relative`, a step and the original text. Keeping the reason whole at the end matters, since the detail stays available to whoever diagnoses the fault. Putting the board's name into the lower layers instead would be the wrong place, because those calls are given documents and ids and probably have other callers with texts of their own.

Take a board "plans/kitchen.tvwb" whose stored state is damaged. `from_state` documents its error as beginning with "Failed to decode binary state: ", and today that text alone is the rejection. With the new lines the person reads "plans/kitchen.tvwb: its history could not be read: decoding failed: Failed to decode binary state: " followed by the same detail. In the listing, the warning keeps its code `item_conflicts_unreadable` and its `path` field, and its message gains "decoding failed: " before the reason.

As a second example, suppose the actor for the same board has ended between the lookup and the send. Today the answer is "CRDT actor shut down". `send_to_crdt_actor` documents its error as "CRDT actor thread has shut down", so the new answer is "plans/kitchen.tvwb: the answer was not delivered: CRDT actor thread has shut down". Here the text can be definite, because a request that was not queued is dropped and cannot have changed the board.

I consider falling back to the stored history when the send fails, and decide against it. Another actor may have taken over the board in the meantime, and changing the stored state behind a live document is precisely what the two-road design avoids. A clear rejection lets the person try again, and the retry looks up the actor afresh. For the same reason I do not retry after a missing reply: the choice may already have been applied, and `KeepBoth` is probably not harmless to apply twice.

In the stored-history road I need to tell a job that broke down from one that ran and returned an error, because only the first has an unknown outcome. The shared `on_blocking_pool` merges the two into one string, so I call `runtime::spawn_blocking` and `join` directly, in the same way that helper does. The outer error then gets the unknown-outcome wording, and the inner error passes through unchanged, since `resolve_on_stored_history` has already named the board. Adding the prefix there as well would print the path twice.

What callers notice is limited. A successful answer still returns null and still emits `sync-item-conflicts-changed` on the stored road only, with the same payload. Rejections are still plain strings, but their wording differs, so any front-end code that compares a whole text has to be checked; it probably just displays it. The listing can now reject where it used to answer with an empty array, and a front-end has to treat that as a failure to list.

Tests should pin down the distinctions more than every word. A damaged state file should produce a rejection that contains the relative path, the word "decoding" and the original reason, and a listing over the same space should log `item_conflicts_unreadable` once and still return the other boards' items. A file in a space without a history id should no longer be told it is not in a space. A manifest that fails to load should give an empty array and one `item_conflicts_manifest_unreadable` entry, while a folder without a manifest should give the empty array with no such entry.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The rejection text of an answer that failed: the board, the step that went wrong, and the reason
+// whole, as the failing call gave it.
+std::string unanswered(const std::string& relative, std::string_view step, const std::string& reason) {
+  std::string text = relative;
+  text.append(": ").append(step).append(": ").append(reason);
+  return text;
+}
+
+// Loads and decodes a board's stored history. The result has two levels: an error names the step
+// that failed, while a success holding nothing means that there is no history.
+std::expected<std::optional<crdt::Document>, std::string> read_history(const fs::path& root,
+                                                                       const std::string& crdt_id) {
+  auto stored = sync::load_crdt_sidecar(root, crdt_id);
+  if (!stored) return std::unexpected("loading failed: " + stored.error());
+  if (!*stored) return std::nullopt;
+  auto decoded = crdt::from_state(**stored);
+  if (!decoded) return std::unexpected("decoding failed: " + decoded.error());
+  return std::optional<crdt::Document>(std::move(*decoded));
+}
+
 // A version that holds no line gives null, which keeps it distinct from a line that is empty text.
 util::Json version_json(const crdt::Version& v) {
   util::Json out = util::Json::object();
@@ -36,38 +56,29 @@
 util::Json item_conflicts_of_space(const fs::path& space) {
   util::Json out = util::Json::array();
   auto manifest = workspace::SpaceManifest::load(space);
-  if (!manifest || !*manifest) return out;
+  if (!manifest) {
+    // The answer is the same as for a space without items in question, so the log has to tell.
+    log::warn("SYNC", "item_conflicts_manifest_unreadable",
+              "the space's manifest could not be loaded, so its board items in question are not listed",
+              {{"space", space.string()}});
+    return out;
+  }
+  if (!*manifest) return out;
   const watcher::SpaceListing listing = watcher::list_space_files(space);
   for (const auto& [relative, meta] : listing.files) {  // a std::map: byte order
     auto entry = (*manifest)->files.find(relative);
     if (entry == (*manifest)->files.end() || entry->second.crdt_id.empty()) continue;
     if (!crdt::is_board_file(relative)) continue;
-    // The result has two levels: an error means the history could not be loaded, while a success
-    // holding nothing means there is none. The first is logged below, the second is skipped
-    // silently.
-    auto stored = sync::load_crdt_sidecar(space, entry->second.crdt_id);
-    std::string failure;
-    if (!stored) {
-      failure = stored.error();
-    } else if (!*stored) {
+    // A history that cannot be read is logged; a board without one is skipped silently.
+    auto history = read_history(space, entry->second.crdt_id);
+    if (!history) {
+      log::warn("SYNC", "item_conflicts_unreadable",
+                "a board's history could not be read for its items in question: " + history.error(),
+                {{"path", relative}});
       continue;
     }
-    // Stays empty after a failed load or a failed decode, so both end in the one warning below.
-    std::optional<crdt::Document> doc;
-    if (failure.empty()) {
-      auto decoded = crdt::from_state(**stored);
-      if (decoded) {
-        doc.emplace(std::move(*decoded));
-      } else {
-        failure = decoded.error();
-      }
-    }
-    if (!doc) {
-      log::warn("SYNC", "item_conflicts_unreadable",
-                "a board's history could not be read for its items in question: " + failure, {{"path", relative}});
-      continue;
-    }
-    for (const crdt::ItemConflict& c : crdt::read_item_conflicts(*doc)) {
+    if (!*history) continue;
+    for (const crdt::ItemConflict& c : crdt::read_item_conflicts(**history)) {
       util::Json item = util::Json::object();
       item["relPath"] = relative;
       item["key"] = c.key;
@@ -80,8 +91,12 @@
 }
 
 asio::awaitable<CommandResult> list_item_conflicts(App&, Args args) {
-  auto job = [space = args.str(0)] { return item_conflicts_of_space(space); };
-  co_return co_await sync::on_blocking_pool(std::move(job), util::Json::array());
+  auto job = [space = args.str(0)]() -> CommandResult { return item_conflicts_of_space(space); };
+  // A job that did not end normally is a rejection: an empty array would say that no item is in
+  // question.
+  auto listed = co_await on_blocking_pool(std::move(job));
+  if (!listed) co_return std::unexpected("the board items in question could not be listed: " + listed.error());
+  co_return listed;
 }
 
 // Has no default case, so a compiler that checks switches can point out a choice added later. A
@@ -102,21 +117,24 @@
   // From here on the root found from the file itself, `id.root`, is used for loading and saving,
   // not `space`.
   auto absolute = workspace::resolve_in_space(space, relative);
-  if (!absolute) return std::unexpected(std::string(workspace::reason(absolute.error())));
+  if (!absolute) {
+    return std::unexpected(
+        unanswered(relative, "the path cannot be used", std::string(workspace::reason(absolute.error()))));
+  }
   const crdt::FileIdAnswer id = crdt::file_id_for_path(*absolute);
-  if (!id.root || id.crdt_id.empty()) return std::unexpected(relative + " is not in a space");
-  auto stored = sync::load_crdt_sidecar(*id.root, id.crdt_id);
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored) return std::unexpected(relative + " has no history to answer in");
-  auto doc = crdt::from_state(**stored);
-  if (!doc) return std::unexpected(doc.error());
+  if (!id.root) return std::unexpected(relative + " is not in a space");
+  if (id.crdt_id.empty()) return std::unexpected(relative + " has no history id in its space");
+  auto history = read_history(*id.root, id.crdt_id);
+  if (!history) return std::unexpected(unanswered(relative, "its history could not be read", history.error()));
+  std::optional<crdt::Document>& doc = *history;
+  if (!doc) return std::unexpected(relative + " has no history to answer in");
   // Works on the decoded document in memory; the result is saved by persist_document below. A
   // choice that cannot be applied therefore returns before the save. The new revision is stamped
   // with the current time.
   auto resolved = crdt::resolve_board_item(*doc, key, choice, crdt::Rev::now());
-  if (!resolved) return std::unexpected(resolved.error());
+  if (!resolved) return std::unexpected(unanswered(relative, "the answer could not be applied", resolved.error()));
   auto persisted = crdt::persist_document(*doc, *absolute, *id.root, id.crdt_id);
-  if (!persisted) return std::unexpected(persisted.error());
+  if (!persisted) return std::unexpected(unanswered(relative, "the answer could not be saved", persisted.error()));
   return {};
 }
 
@@ -148,19 +166,31 @@
     auto [tx, rx] = runtime::oneshot::channel<std::expected<void, std::string>>();
     auto sent =
         sync::send_to_crdt_actor(*actor, sync::CrdtActorRequest::ResolveItemConflict{key, choice, std::move(tx)});
-    if (!sent) co_return std::unexpected(std::string("CRDT actor shut down"));
+    // A request that was not queued is dropped, so here the board is certainly unchanged by it.
+    if (!sent) co_return std::unexpected(unanswered(relative, "the answer was not delivered", sent.error()));
     auto reply = co_await rx.recv();
     // No reply means the sending half was dropped before an answer, so it is not known here
-    // whether the choice was applied.
-    if (!reply) co_return std::unexpected(std::string("Reply channel closed"));
+    // whether the choice was applied, and the text says so.
+    if (!reply) {
+      co_return std::unexpected(
+          unanswered(relative, "it is not known whether the answer was applied", "Reply channel closed"));
+    }
+    if (!*reply) co_return std::unexpected(unanswered(relative, "the answer could not be applied", reply->error()));
     // The actor road ends here; the event below is emitted only after a change to the stored
     // history.
     co_return from_void(*reply);
   }
   // Copies the strings, since the job runs on another thread.
   auto job = [space, relative, key, choice] { return resolve_on_stored_history(space, relative, key, choice); };
-  std::expected<void, std::string> failed = std::unexpected(std::string("the item could not be answered"));
-  auto resolved = co_await sync::on_blocking_pool(std::move(job), std::move(failed));
+  auto handle = runtime::spawn_blocking(std::move(job));
+  auto ended = co_await handle.join();
+  // A job that did not end normally may have stopped before or after the save. That is kept apart
+  // from a job that ran and gave an error, whose text names the board already.
+  if (!ended) {
+    co_return std::unexpected(
+        unanswered(relative, "it is not known whether the answer was applied", ended.error().message));
+  }
+  const std::expected<void, std::string>& resolved = *ended;
   if (!resolved) co_return std::unexpected(resolved.error());
   util::Json payload = util::Json::object();
   payload["space_id"] = nullptr;
